The recall face benchmarks only time a refresh in which nothing has changed. The stand-in router keeps the routing it is built with, so after the first refresh each button finds the same answer as the time before. The cost of a refresh that finds the buttons' cues coming into place or going out of it is therefore never measured, although that is the case an operator sees during a show. Please also time the full four-device grid with every button's routes changing between refreshes, without counting the change itself. The two existing measurements must keep their names and meaning.

The timed loop in `refreshFaces` calls `app.recallGridView->refreshFaces()` again and again, and nothing happens between two calls. `Hub` publishes its snapshot once, in its constructor, with `o % 7` on key `o`, and no code replaces it afterwards. From the second iteration on, each face is therefore compared with the routing it has already seen. If the grid view skips work for a face whose answer is unchanged, which is probable for something that runs every second, the present numbers leave out exactly the work that a change causes.

So I want a third measurement over the same grid and the same four targets per cue, in which the answer for every button differs from the previous refresh. Set against the steady case, it shows roughly what the changes add. The routing is the right thing to move. `Hub` can already publish a new snapshot through the protected `publish`, while flipping the deck or the relays would need new state in those stand-ins. Moving the deck and relays alone would also leave any cue whose routes are out of place still incomplete, so its overall answer might not change at all.

The new routing has to be chosen with care. A cue wants input 1 on one output and input 2 on the next, and neighbouring cues share an output, so no single routing satisfies them all. Putting input 0 on the keys of one parity and input 1 on the others satisfies both routes of every second cue and neither route of the rest. Changing the two parities over then turns every cue round. That is better than shifting the `% 7` pattern, which would move only a minority of cues at each step.

Take the cue that wants input 1 on output 1 and input 2 on output 2. With the present routing, key 0 holds 0 and key 1 holds 1, so both routes are in place at every refresh. The next cue wants input 1 on output 2 and input 2 on output 3, but key 1 holds 1 and key 2 holds 2, so it is out of place at every refresh. With the new routing, the first swap gives keys 0, 1 and 2 the values 0, 1 and 0: the first cue is in place and the second is not. The second swap gives 1, 0 and 1, and the two cues trade places.

The wrap at the end of the outputs needs a check, because there a cue pairs output 40 with output 1. Key 39 is odd and key 0 is even, so the two still have opposite parity. After the second swap key 39 holds 0 and key 0 holds 1, which is what that cue wants. An even number of outputs is what makes this work, so the alternation has no seam.

`swapRoutes` starts from a copy of the published snapshot and rewrites only the inputs. The connected state and the 40 keys therefore stay as they are, and copying the hub's snapshot costs about the same in the steady and the moving case. The swap belongs to the setup, so I wrap it in `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, so the pair runs only in the moving case and the two existing measurements do not pay for it.

The first timed refresh is a special case. Before it, the faces reflect the `% 7` routing, and some cues would give the same answer after the first swap. One swap and one refresh ahead of the loop, both untimed, bring the faces to the alternating pattern, so that every timed refresh meets a full turn.

The extra parameter of `refreshFaces` defaults to false, so the two existing benchmark functions keep their calls. I also choose a name that does not begin with either existing benchmark name, so that a filter on one of those does not pick up the new case as well. This file checks no results. If a test ever covers the pattern, it should pin down that each cue's two routes are both in place after one swap and both out after the next, including the cue that wraps from output 40 to output 1.

@@ -1,7 +1,9 @@
 // The recall faces' one-second refresh over a full grid: 192 buttons whose
 // cues drive four devices each (two routes, a deck, a relay), every face
 // read back from the clients' snapshots, beside the same grid of buttons
-// whose cues drive nothing (the walk over the grid and the tiles alone).
+// whose cues drive nothing (the walk over the grid and the tiles alone), and
+// the four-device grid once more with both routes of every button coming
+// into place or going out of it before each refresh.
 // The part first: Qt's keywords must not meet the engine's headers.
 #include "ui/mainwindow/RecallPage.h"
 
@@ -59,8 +61,9 @@
     void recallDialogEnded() override {}
 };
 
-// Publishes one connected snapshot at construction and keeps it. Its routing keys run from 0 to 39
-// with inputs 0 to 6, so key 8 holds input 1; the cues below number their outputs from 1 to 40.
+// Publishes one connected snapshot at construction and keeps it until swapRoutes is called. Its
+// routing keys run from 0 to 39, at first with inputs 0 to 6, so key 8 holds input 1; the cues
+// below number their outputs from 1 to 40.
 struct Hub : VideohubClient {
     Hub() : VideohubClient("Main Videohub", Inert{}) {
         Snapshot s;
@@ -68,6 +71,19 @@
         for (std::int64_t o = 0; o < 40; ++o) s.routing[o] = o % 7;
         publish(s);
     }
+    // Puts input 0 on the keys of one parity and input 1 on the others, and changes the two over
+    // at each call. A cue below wants input 1 (0 here) on one output and input 2 (1 here) on the
+    // next, output 1 following output 40: both its routes are in place after one call, and
+    // neither is after the next.
+    void swapRoutes() {
+        Snapshot s = snapshot();
+        for (auto& [key, input] : s.routing) input = (key + turn_) % 2;
+        publish(std::move(s));
+        turn_ = 1 - turn_;
+    }
+
+private:
+    std::int64_t turn_ = 0;
 };
 // Unlike Hub, this builds a new snapshot on each call, so a read during the timed loop also pays
 // for making the string. The transport word is the same as the cues' command.
@@ -92,7 +108,7 @@
     }
 };
 
-void refreshFaces(benchmark::State& state, bool withTargets) {
+void refreshFaces(benchmark::State& state, bool withTargets, bool routesMove = false) {
     // Declared first so that the folder outlives defaults and app, which are destroyed before it.
     QTemporaryDir home;
     platform::UserDefaults defaults(home.filePath("app.json").toStdString());
@@ -101,7 +117,8 @@
     app.doc.settings.gpioBoxes = std::vector<GPIOBoxDef>{GPIOBoxDef{.name = "Box", .host = "127.0.0.1"}};
     // The map keys, the definitions' names and the device names in the cues have to agree, or the
     // cues would point at devices that are not there.
-    app.videohubs["Main Videohub"] = std::make_shared<Hub>();
+    auto hub = std::make_shared<Hub>();
+    app.videohubs["Main Videohub"] = hub;
     app.hyperdecks["Deck 1"] = std::make_shared<Deck>();
     app.gpioBoxes["Box"] = std::make_shared<Box>();
     RecallGrid grid;
@@ -128,7 +145,20 @@
     app.doc.recall = grid;
     app.buildRecallView();
     app.recallView->resize(1440, 900);
-    for (auto _ : state) app.recallGridView->refreshFaces();
+    // One swap and refresh untimed, so that the first timed refresh too finds the routes of every
+    // button changed over.
+    if (routesMove) {
+        hub->swapRoutes();
+        app.recallGridView->refreshFaces();
+    }
+    for (auto _ : state) {
+        if (routesMove) {
+            state.PauseTiming();
+            hub->swapRoutes();
+            state.ResumeTiming();
+        }
+        app.recallGridView->refreshFaces();
+    }
     // The view goes while app, which built it, is still alive.
     delete app.recallView.data();
 }
@@ -137,10 +167,14 @@
 // of each cue.
 void BM_RefreshFaces192x4Targets(benchmark::State& state) { refreshFaces(state, true); }
 void BM_RefreshFaces192NoTargets(benchmark::State& state) { refreshFaces(state, false); }
+// The same four targets as the first; what this one takes beyond it is roughly the cost of the
+// changes.
+void BM_RefreshFaces192MovingRoutes(benchmark::State& state) { refreshFaces(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_RefreshFaces192x4Targets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshFaces192NoTargets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFaces192MovingRoutes)->Unit(benchmark::kMillisecond);
 
 }  // namespace RecallFacesBench
